LoopbackHttpServer loses the body of any request sent with `Transfer-Encoding: chunked`. Such a request is taken as complete once its headers are in, so the handler and the recorded requests get an empty body although the client sent one. A test that checks an upload then fails for the wrong reason, or passes without having looked at the payload.

Chunked requests should be read to their end and show the same plain body that a `Content-Length` request would, however the bytes are split on arrival. A body with broken chunk framing should be treated as a failed read. Requests without chunks must behave as they do now.

`ReadRequest` collects bytes in `data` and decides after each read whether the request is whole. The only thing it knows about the body is `length`, which starts at 0 and is set from the `content-length` header. The request is complete when `data.size()` reaches `headerEnd + 4 + length`. That is right for a request with a declared length and for one without a body, but there is a third kind. With `Transfer-Encoding: chunked` there is normally no `Content-Length`, so `length` stays 0 and the check passes as soon as the blank line has arrived.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` becomes `data.substr(headerEnd + 4, 0)`, an empty string, and the function returns true. It makes no difference whether the 26 bytes of chunk data came with the headers or later: in the first case they sit unused in `data`, in the second they are not read at all. The correct body is `hello world`, 11 bytes.

This matters because the server exists so that tests can look at what a client really sent. The tests read the recorded requests back through `Requests()`, so a silently empty body points at the client when the fault is in the test server. An HTTP library often switches to chunks by itself when it does not know the upload size in advance, so a test can run into this without asking for it.

The fix belongs in `ReadRequest`, because that is where the end of the body is decided. Handing the raw chunk text to handlers would not help, since the reader has to understand the framing anyway to know when to stop. Reading until the peer closes is no option either: a client that waits for its answer keeps the connection open, and the read would end only with the 5 s limit.

I put the framing into a helper, `AppendChunks`, which works on the bytes received so far and reports one of three states. Two states are not enough, because "wait for more" and "this will never make sense" need different reactions: the first goes back to `poll` and the second ends the read. The helper takes the position by reference and moves it forward only past a chunk that has fully arrived. Each chunk is therefore appended to `request.body` once, and a long body is not decoded again from the start after every 4096-byte read.

Splits can fall anywhere, so I check the awkward ones. If the first read ends after `5\r\nhel`, the size line parses as 5 but only 3 bytes have arrived, so the helper reports `Incomplete` and the position stays on the size line. The next call parses that line again and finds the whole chunk. A read that ends between `\r` and `\n` is covered as well: a size line needs both characters to be found, and a chunk counts as arrived only when the 2 bytes after its data are there too.

Sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 suits this better than the `std::stoul` used for `Content-Length`, because it reports an error as a value, accepts no sign or `0x` prefix, and tells me where it stopped. After the digits I accept the end of the line, a space or a `;`, since a chunk may carry an extension that the server can ignore. Anything else is malformed. For a very large size that still fits the type, I compare it with the number of bytes that have arrived instead of adding it to the position, so the arithmetic cannot wrap around.

The chunk of size 0 is not quite the end. Optional trailer lines may follow it, and then a blank line. The helper skips the trailers and reports `Complete` only at that blank line, so `0\r\n` alone keeps the read going. I do not merge trailers into `request.headers`: the handler has no need of them for the body, and mixing them in would hide which fields came first.

Whether a request is chunked is decided once, where the headers are already looked up for `content-length`. The header names are stored in lower case but the values are not, so the value goes through `Lower` before the search. A search rather than an equality test also covers a list such as `gzip, chunked`. In that case only the chunk framing is taken off and the compressed bytes are passed on. If a request carries both headers, the chunks decide, as HTTP prescribes, and this follows from testing `chunked` before the length check.

A malformed body makes `ReadRequest` return false, its existing sign for a read that did not work out. The caller probably drops such a connection without an answer, and I think that is right here: a made-up status would suggest that the server had understood the request. The helper may have appended some good chunks to `request.body` before it meets the bad one, so the body must not be used after a false result.

For requests without chunks the flag stays false and the length comparison and the `substr` after it run exactly as before. The comment above that comparison says that a missing `Content-Length` means the request is complete with its headers, and that now holds only once chunks are ruled out, so its wording has to change. The descriptions of the function and of the server should mention both kinds of framing too.

A test should send raw bytes over a plain socket, so that it controls the splits. I would pin down the `hello world` request in one piece, the same request cut inside a chunk and inside a line break, a size with a hex letter, an extension, and a trailer after the last chunk. One more case should send `zz` as a size and expect that no request is recorded, and a plain `Content-Length` POST should still give its body unchanged.

@@ -4,6 +4,9 @@
  * guards the recorded requests and the redirects, and the atomic stop flag ends the loop. The
  * condition variable wakes a waiting test after each recorded request. Since a single thread does
  * all the serving, a slow handler also holds up the next connection.
+ *
+ * A request body may come with a Content-Length or in chunks. Handlers and recorded requests see
+ * the same plain bytes either way.
  */
 #include "tests/http/LoopbackHttpServer.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -27,12 +32,53 @@
   return text;
 }
 
-// Reads until the headers and the declared body are in, the peer closes, or 5 s pass.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the chunks of `data` that have fully arrived, starting at `pos`. A chunk is its
+// size in hex, a line break, that many bytes and another line break; a size of 0 ends the body.
+// `pos` stays at the first chunk that is not all there, so the next call goes on from it.
+ChunkState AppendChunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+    std::size_t size = 0;
+    const char* const last = data.data() + lineEnd;
+    const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+    // Behind the size there may be an extension, as in "5;name=value", which is ignored.
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+      return ChunkState::Malformed;
+    }
+    const std::size_t start = lineEnd + 2;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; the blank line after them ends the request.
+      std::size_t trailer = start;
+      for (;;) {
+        const std::size_t trailerEnd = data.find("\r\n", trailer);
+        if (trailerEnd == std::string::npos) return ChunkState::Incomplete;
+        if (trailerEnd == trailer) return ChunkState::Complete;
+        trailer = trailerEnd + 2;
+      }
+    }
+    // Compared by subtraction, because adding a huge size to the position could wrap around. The 2
+    // is the line break after the chunk's bytes.
+    const std::size_t arrived = data.size() - start;
+    if (arrived < size || arrived - size < 2) return ChunkState::Incomplete;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
+// Reads until the headers and the body are in, the peer closes, or 5 s pass. The end of the body
+// is given by its Content-Length or by its last chunk.
 bool ReadRequest(int connection, LoopbackHttpServer::Request& request) {
   std::string data;
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
+  // Where the first chunk that has not been taken into the body yet begins.
+  std::size_t chunkStart = 0;
   for (;;) {
     pollfd ready{connection, POLLIN, 0};
     // The 5 s count anew for each wait, so a large body that keeps arriving is not cut off.
@@ -69,12 +115,24 @@
         }
         lineEnd = next;
       }
+      // The value can be a list such as "gzip, chunked", so it is searched and not compared.
+      if (auto found = request.headers.find("transfer-encoding"); found != request.headers.end()) {
+        chunked = Lower(found->second).find("chunked") != std::string::npos;
+        chunkStart = headerEnd + 4;
+      }
       if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
         length = std::stoul(found->second);
       }
     }
-    // The 4 is the length of the blank line's \r\n\r\n. Without a Content-Length the length stays
-    // 0, and the request is complete as soon as its headers are.
+    // Checked before the length, because chunks win over a Content-Length when a request has both.
+    if (chunked) {
+      const ChunkState state = AppendChunks(data, chunkStart, request.body);
+      if (state == ChunkState::Incomplete) continue;
+      // Broken framing counts as a failed read, like a body that was cut off.
+      return state == ChunkState::Complete;
+    }
+    // The 4 is the length of the blank line's \r\n\r\n. With neither chunks nor a Content-Length
+    // the length stays 0, and the request is complete as soon as its headers are.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
       request.body = data.substr(headerEnd + 4, length);
       return true;
